Showing or scrolling the memory grid does avoidable work. MemoryItemText formats a hexadecimal address by running one full formatting call just to learn the digit count and a second to write the digits. MemoryCellTexts lets its result grow step by step, although the grid size is known beforehand. Both should do less work per redraw, with exactly the same texts and order as today.

MemoryItemText and MemoryCellTexts produce the texts of the memory grid, and TxMemoryForm uses both: it asks for an item's text by row and column, and it takes the cell texts as one vector. Their cost therefore probably repeats on scrolling and on each refresh. In the hexadecimal branch, MemoryItemText calls std::snprintf twice. The first call gets a null buffer and only reports how many digits 0x2FE000 + n.ItemCount has, and the second prints value padded to that width. The final text + digits then builds a second string from text, although text is a local that is about to go away.

The padding rule is simple enough for a single loop. I write digits from the end of a small buffer, shifting value and the widest address right by four bits together, and stop when both are zero. Once value runs out, its low digit is 0, so the padding appears without a separate width. I considered replacing the width with a constant 6, but the present code derives it from n.ItemCount, and I want to keep that rule. The decimal branch needs no padding, so std::to_string is enough there. Both branches append to text and return it, which avoids the extra string. With the three std::snprintf calls gone, the cstdio include has no purpose left here and goes too.

Take ItemCount 8192, ItemWidth 1, ByteOffset 0, Page 1 and item 0, without name or marker. The value is 8192 and the widest address is 0x300000, which has six digits. The present code measures 6 and prints "$002000". The new loop runs six times, because the widest address is still non-zero after value is used up, and gives the same "$002000". With DecimalAddress set, both versions give "8192". A negative value needs care: with ByteOffset -1 and Page 0, item 0 has the value -1, which %llX prints as sixteen F digits. Converting to unsigned long long before shifting keeps that result and guarantees that the loop ends. Sixteen digits and the '$' fit into 24 characters.

In MemoryCellTexts, the vector starts empty with no capacity. A grid of 29 rows and 9 value columns has 261 cells, so an implementation that doubles its capacity reallocates about ten times and moves the strings already stored. Reserving Rows times values once avoids this. Rows is an int, so I clamp it to zero before converting it to std::size_t; otherwise a negative count would become an enormous reservation. I only reserve and do not resize, because the code that fills the vector probably appends each cell, and that stays as it is.

A test should pin down the texts rather than the speed. Useful cases are a short hexadecimal address padded to six digits, a negative value in both notations, a table address, which stays decimal even without its name, and a cell request with zero or negative Rows, which should still return no cells.

@@ -16,7 +16,6 @@
 #include "plccomm/KvCommObject.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 bool MemoryHasQuadTypes(int cpuType) { return cpuType == 6 || cpuType == 7; }
@@ -186,15 +185,25 @@
     // 6 + 1 + 16384 = 16391.
     const long long value = static_cast<long long>(item) * n.ItemWidth + n.ByteOffset +
                             static_cast<long long>(n.Page) * memview::kPageBytes;
-    char digits[32];
-    if (!n.DecimalAddress && withoutName && !table) {
-        // As many digits as the widest data-box address needs.
-        const int width = std::snprintf(nullptr, 0, "%X", unsigned(0x2FE000 + n.ItemCount));
-        std::snprintf(digits, sizeof digits, "$%0*llX", width, value);
-    } else {
-        std::snprintf(digits, sizeof digits, "%lld", value);
-    }
-    return text + digits;
+    if (n.DecimalAddress || !withoutName || table) {
+        text += std::to_string(value);
+        return text;
+    }
+    // Written from the last digit back, with at least as many digits as the widest data-box address
+    // needs: once the value is used up, the loop goes on with zeros.
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    unsigned widest = unsigned(0x2FE000 + n.ItemCount);
+    do {
+        *--begin = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+        widest >>= 4;
+    } while (rest != 0 || widest != 0);
+    *--begin = '$';
+    text.append(begin, end);
+    return text;
 }
 
 KvMemoryRequest MemoryRequestTarget(std::uint8_t area, std::int64_t base, int byteOffset, int topRow,
@@ -222,6 +231,8 @@
 std::vector<std::string> MemoryCellTexts(const KvMemoryCellsInput& in) {
     std::vector<std::string> cells;
     const int values = std::max(1, in.ValueColumns);
+    // One text per cell, so the vector never has to grow while it is filled.
+    cells.reserve(std::size_t(std::max(0, in.Rows)) * std::size_t(values));
     // The byte offset counts as items here, so the last items of the area stay empty and a negative one
     // (a stored desktop's) shows placeholders before the area.
     int first = MemoryItemIndex(in.TopRow, 1, values + 1) + in.ByteOffset;
